The checks that run after each layout stage confirm that every edge sits in the right lists, but not that its `prev_in` and `prev_out()` links address it there. The unplaced list gets no check at all. A stale link therefore passes unnoticed until a later removal writes through it, and the wrong stage is blamed. A named node lost from the unplaced list would never be laid out. Such faults should abort after the stage that caused them. Reports about an edge's links should identify the edge by both ends, with their rows.

The edge part of `check_job` walks each node's `out_edges` through `next_out` and its `in_edges` through `next_in`. It checks that the edge belongs to that node and counts how often the edge appears. The `listed` lambda then compares the counts with 1, or with 0 for a self-loop. All of this looks only at the forward links.

Each edge also carries backward links, `prev_in` and `prev_out()`, and the list operations depend on them. `unlink_out` fetches the link from `prev_out()` and writes `next_out` through it, and `unlink_in` does the same with `prev_in`. Neither function can tell a stale link from a good one. A stage that leaves a wrong link behind has broken the job, even though the lists still read correctly from front to back.

Take a node `a` in row 0 whose `out_edges` holds `e1` to `b` and then `e2` to `c` in row 2. Suppose cycle breaking leaves `e2->prev_out()` equal to `&a->out_edges` when it should be `&e1->next_out`. Under the present lines `e1` and `e2` both have `from == a`, and both are counted once in `outs`. Provided their entries in `ins` are also 1, neither the walk nor `listed` complains.

The damage appears later. If a later stage calls `unlink_out(e2)`, it sets `a->out_edges` to `e2->next_out`, which is null, and `e1` vanishes from the list. The next check then finds `outs` at 0 for `e1` and reports an edge missing from the lists of its ends. That report names the later stage, although its removal was correct. For a checker whose report starts with the stage, this is the most misleading result it can give.

With the new walk, `link` is `&e1->next_out` when the loop reaches `e2`, and `e2->prev_out()` is `&a->out_edges`, so the process aborts straight after cycle breaking. The report reads "graphnode invariant broken after uncycle_graph: prev_out does not address the edge in its out_edges list (edge from a, row 0, to c, row 2)". If the links are right, the same two edges pass as they do today.

I keep the walk where it is and carry the addressing link along with the edge. The alternative is a separate pass over the connections and chain edges that tests `*e.prev_in == &e`. That dereferences the very pointer under suspicion, which could itself be a bad access. It would also accept a link only because some other place happens to hold the edge's address. Comparing addresses during the walk reads nothing through the suspect link and is stricter. The lowest bit of the stored out-link is the reversed flag, so I compare through `prev_out()`, which masks it.

A self-loop needs its own rule because it is in no list and the walk never meets it. `unlink_out` and `unlink_in` treat a null link as "in no list" and do nothing, so null is the only safe value for it. In `listed`, once the counts are confirmed, an edge with `expected == 0` must have both links null. I put this after the existing count test so that a self-loop found in a list still gets the present message.

The second gap is the unplaced list, `graph->nodes`. The invariants that `check_job` states cover the row lists, the node count, the edge lists and the route nodes, but not this list. It matters because later passes take their nodes from it. A named node that falls out of it without being walked is probably never placed, and the layout would then report it with its default row and column.

Suppose `d` is a named node that no walk has reached, and a faulty removal during layer assignment skips it. Its `state` is still `WalkState::Unvisited`, it is in no row, and its edges are in order, so nothing in the present edge checks objects. In the new `check_unplaced`, the loop over `named_nodes` finds `d` unvisited and absent from the set of listed nodes, and aborts with its name. If `d` is still in the list with a correct `prev_link`, the function returns quietly.

I check that list in both directions. Every node in it must be addressed by its `prev_link`, must have a name, must be outside the piece and must be unvisited. Conversely, every unvisited named node must be in it. Route nodes are left out of the converse, because the route stage puts them straight on a row and a walk may never have marked them. Nodes of earlier pieces keep `Placed`, as the comment on `WalkState` says, so they do not trip the converse either.

A checker must not hang on a list that loops back on itself. The first node that the walk meets twice is reached through a different link the second time, and a node has only one `prev_link`, so the `prev_link` comparison aborts there. That test therefore comes first in the loop. The edge walks already stop at the second count of an edge, and that test stays ahead of the new link comparison.

Naming one node is not enough for a broken edge link, because a node can have many edges and a route node has no name of its own. So I add `broken_edge`, which prints both ends, their rows and whether the edge has been reversed. The wording for a nameless node moves into `report_name`, so that `broken` and `broken_edge` share it and the text that `broken` prints stays the same. The existing checks keep calling `broken` with their present messages, in case a test matches on them.

The call to `check_unplaced` goes at the end of `check_job`, just before the piece is returned. It needs the complete piece to reject a node that is in both. Being last, it does not take over a report that an existing check in `check_job` would make first. The cost is one hash set per stage over the unplaced nodes, which is in keeping with the sets this code already builds and is paid only in builds with `GRAPHNODE_CHECKS`. The driver's calls to `start_check` and `check_stage` stay as they are.

I still have to confirm that every stage keeps these links through the shared list operations, above all the merged hand-over used with `-merge`. It should, since a later pass may unlink the same edges. Tests should run valid graphs with self-loops, cycles, several pieces, `-route` and `-merge`, and expect no abort. Death tests should then spoil one link each: an edge's `prev_in`, an edge's `prev_out()`, a self-loop's link and an unplaced node's `prev_link`. One more should drop an unvisited node from `graph->nodes`. Each should pin down the stage in the message, and for edges both ends as well.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A node's name in a report.
+const char *report_name(const Node *node)
+{
+    return node->name ? node->name : "(route node)";
+}
+
 /*
  *----------------------------------------------------------------------
  * broken --
@@ -29,8 +35,26 @@
         std::fprintf(stderr, "graphnode invariant broken after %s: %s\n", stage, what);
     } else {
         std::fprintf(stderr, "graphnode invariant broken after %s: %s (node %s)\n", stage, what,
-                     node->name ? node->name : "(route node)");
-    }
+                     report_name(node));
+    }
+    std::abort();
+}
+
+/*
+ *----------------------------------------------------------------------
+ * broken_edge --
+ *	Reports an invariant broken at an edge, with the edge's two ends, their rows and
+ *	whether cycle breaking has turned it round, and aborts.
+ * Results:
+ *	Does not return.
+ *----------------------------------------------------------------------
+ */
+[[noreturn]] void broken_edge(const char *stage, const char *what, const Edge *e)
+{
+    std::fprintf(stderr,
+                 "graphnode invariant broken after %s: %s (%sedge from %s, row %d, to %s, row %d)\n",
+                 stage, what, e->reversed() ? "reversed " : "", report_name(e->from),
+                 e->from->row, report_name(e->to), e->to->row);
     std::abort();
 }
 
@@ -61,6 +85,42 @@
 bool known(const node_record &record, const Node *node)
 {
     return record.count(node) != 0;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * check_unplaced --
+ *	Checks the list of the nodes that no pass has placed yet (Graph::nodes):
+ *	- every node in it has the link that addresses it as its prev_link, and is a named
+ *	  node outside the piece that no walk has reached;
+ *	- every named node that no walk has reached is in it, so that a later pass finds it.
+ * Results:
+ *	None; aborts when one is broken.
+ *----------------------------------------------------------------------
+ */
+void check_unplaced(Graph *graph, const std::unordered_set<const Node *> &piece,
+                    const char *stage)
+{
+    std::unordered_set<const Node *> unplaced;
+    Node **link = &graph->nodes;
+    for (Node *node = *link; node != nullptr; link = &node->next, node = *link) {
+        // This comes first: it also ends the walk of a list that runs back into itself.
+        if (node->prev_link != link) {
+            broken(stage, "prev_link does not address a node of the unplaced list", node);
+        }
+        if (!node->name) {
+            broken(stage, "a route node in the unplaced list", node);
+        }
+        if (piece.count(node) || node->state != WalkState::Unvisited) {
+            broken(stage, "a node in the unplaced list that a walk has reached", node);
+        }
+        unplaced.insert(node);
+    }
+    for (const Node &node : graph->named_nodes) {
+        if (node.state == WalkState::Unvisited && !unplaced.count(&node)) {
+            broken(stage, "a node that no walk has reached is not in the unplaced list", &node);
+        }
+    }
 }
 
 /*
@@ -73,6 +133,9 @@
  *	- node_count counts the named and the route nodes;
  *	- every edge whose ends differ is in its from's out_edges and its to's in_edges once
  *	  each, and in no other edge list; a self-loop is in none;
+ *	- every edge has the links that address it in its two lists as its prev_in and its
+ *	  prev_out(); a self-loop has neither;
+ *	- the unplaced list holds the named nodes still to be placed, as check_unplaced;
  *	- every route node (of this pass or an earlier one) has its chain edge first in its
  *	  in_edges;
  *	- from cycle breaking on, no out-edge of a node of the piece ends in a row above it,
@@ -112,14 +175,22 @@
 
     std::unordered_map<const Edge *, int> outs, ins;
     each_node(graph, [&](Node *node) {
-        for (const Edge *e = node->out_edges; e != nullptr; e = e->next_out) {
+        Edge **link = &node->out_edges;
+        for (Edge *e = *link; e != nullptr; link = &e->next_out, e = *link) {
             if (e->from != node || ++outs[e] > 1) {
                 broken(stage, "an edge in an out_edges list not of its from", node);
             }
-        }
-        for (const Edge *e = node->in_edges; e != nullptr; e = e->next_in) {
+            if (e->prev_out() != link) {
+                broken_edge(stage, "prev_out does not address the edge in its out_edges list", e);
+            }
+        }
+        link = &node->in_edges;
+        for (Edge *e = *link; e != nullptr; link = &e->next_in, e = *link) {
             if (e->to != node || ++ins[e] > 1) {
                 broken(stage, "an edge in an in_edges list not of its to", node);
+            }
+            if (e->prev_in != link) {
+                broken_edge(stage, "prev_in does not address the edge in its in_edges list", e);
             }
         }
     });
@@ -127,6 +198,9 @@
         const int expected = e.from != e.to ? 1 : 0;
         if (outs[&e] != expected || ins[&e] != expected) {
             broken(stage, "an edge missing from the lists of its ends", e.from);
+        }
+        if (expected == 0 && (e.prev_in != nullptr || e.prev_out() != nullptr)) {
+            broken_edge(stage, "a self-loop, which is in no list, has a list link", &e);
         }
     };
     for (const Edge &e : graph->connections) {
@@ -155,6 +229,7 @@
             }
         }
     }
+    check_unplaced(graph, piece, stage);
     return piece;
 }
 
